The helper that runs a decode in a child process with limited memory can misreport how the child ended. If the body throws, the exception escapes into the test framework inside the child instead of counting as a death. If the limit cannot be established, the body runs anyway, and the result looks as if the limit had held. A throwing body should count as died, and a failed setup should give its own result, explained in the failure message of the huge-claims test. Tests should pin down these answers and that the limit holds.

`runWithHeadroom` forks, lowers `RLIMIT_AS` in the child, runs `body` there and turns the child's end into a number for the parent. Its comment promises -1 when the child died, and says that an allocation beyond the headroom throws or aborts. The abort half of that promise holds, because a signal makes `WIFEXITED` false. The throw half does not.

The child calls `::_exit(body())` with nothing around it. If `body` throws `std::bad_alloc`, `::_exit` is never reached and the exception unwinds out of `runWithHeadroom` inside the child. With GoogleTest's default exception handling, the framework catches it, records a failure in the child and carries on with whatever tests follow, now in a second process with a tight memory limit. That process finally ends through the normal exit path, probably with status 1.

Status 1 is the worst number to get back. In the huge-claims test, 1 means "not refused with the expected line", while running out of memory is meant to be -1. So a decoder that tries to allocate what the header claims, which is the regression this check exists for, is likely to be described as a wrong log line, with stray output from the child mixed in. The test still fails, but it points the reader at the wrong cause.

The second weakness is in the setup. The results of reading `/proc/self/statm`, of `getrlimit` and of `setrlimit` are all ignored. If `setrlimit` fails, `body` runs without the intended limit, and a return value of 0 looks like proof that little memory was needed. If `statm` cannot be read, `pages` is 0 and the limit becomes the headroom alone rather than the current size plus the headroom. A failed `fork` or `waitpid` is also returned as -1, which the message explains as running out of memory.

Two examples show the difference. Take a body that consists of `throw std::bad_alloc()`. Today the exception leaves the helper in the child, and the parent most likely sees 1. With the change, the child catches it and calls `std::abort()`, `WIFEXITED` is false, and the parent gets `kDied`, which is -1. Now take a body that returns 0 in a process that cannot open `statm`. With 128 MiB of headroom, the present code asks for a limit of 134217728 bytes in total, runs the body regardless and returns 0. With the change, the child exits with `kSetupFailed` before the body starts, and the parent returns `kNoResult`, which is -2.

For the exception I prefer a `catch (...)` around the body in the child to asking each body to catch its own. The rule that nothing may unwind past the fork belongs to the helper, and a body written later would easily forget it. Catching only `std::bad_alloc` is not enough either, since any other exception would escape in the same way. `std::abort()` makes a throw and an abort look alike to the parent, which is what the comment already promises, and it needs no extra exit code.

A failed setup cannot use a signal, because it would then look like a death. The child therefore needs an exit code of its own. I take 125, named `kSetupFailed`, and the parent translates it to `kNoResult`. The price is that a body may not return 125 itself, so the comment says so. The bodies used with the helper return 0, 1 or 7, so nothing collides. I keep -1 for a death, so the value that the huge-claims message already explains does not change its meaning.

When `fork` or `waitpid` fails, the parent knows nothing about the body, so those cases also become `kNoResult`. The `pid < 0` check has to stay in front of `waitpid`, because `waitpid` with -1 waits for any child at all. The computation of `wanted` and the comparison with `rlim_max` can stay as they are. When the hard limit is already at or below `wanted`, the soft limit is left alone, and it cannot be above the hard one, so the child is at least as constrained as requested.

The helper needs tests of its own, because the huge-claims check only proves something if the limit really applies. With 128 MiB of headroom, mapping 64 MiB must succeed and mapping 256 MiB must fail. I use `mmap` with `PROT_NONE` for this, because `RLIMIT_AS` counts address space, so nothing has to be written. It also avoids depending on the allocator: a checking allocator may end the process with its own exit code instead of throwing.

The throwing case is then tested with an explicit `throw std::bad_alloc()`, and a separate body calls `std::abort()`. Both must give `kDied`. A body returning 7 checks that an ordinary exit code still comes through unchanged, so that the translation of 125 cannot swallow other values.

A failed setup can be provoked without special privileges by nesting. The outer body sets its soft `RLIMIT_NOFILE` to 0 and then calls `runWithHeadroom` again. The inner child inherits that limit and cannot open `/proc/self/statm`, so the inner call has to return `kNoResult`. All of this happens in the outer child, so the test process keeps its own file limit. The failure paths of `fork`, `getrlimit` and `setrlimit` are hard to force reliably, and I leave them without a test.

Finally, the message in the huge-claims test has to explain the new value, otherwise a bare -2 tells the reader little. It also becomes more careful about -1: the child died, and lack of memory is the likely reason, but a crash in the decoder gives the same number. The expectation itself remains 0. On a machine where the limit can be set, a decode that is refused from its header still returns 0 as before.

@@ -6,12 +6,15 @@
 #include "engine/base/Log.h"
 #include "engine/media/Image.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <new>
 
 using eng::Color4B;
 using eng::Image;
@@ -26,27 +29,47 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What runWithHeadroom returns when there is no exit code of `body` to give.
+constexpr int kDied = -1;      // `body` threw, or a signal ended the child
+constexpr int kNoResult = -2;  // no child, no limit or no status: this says nothing of `body`
+// How the child tells its parent that it could not set the limit; no `body` may return it.
+constexpr int kSetupFailed = 125;
+
 // Runs `body` in a forked child that may map only `headroom` bytes more than it has now, and
-// returns its exit code; -1 when it died (an allocation beyond the headroom throws or aborts).
+// returns its exit code; kDied when it died (an allocation beyond the headroom throws or
+// aborts), kNoResult when it could not be run under that limit.
 int runWithHeadroom(size_t headroom, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (!(std::ifstream("/proc/self/statm") >> pages) ||
+            ::getrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(kSetupFailed);
+        }
         const rlim_t wanted = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
         if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max) {
             limit.rlim_cur = wanted;
         }
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::_exit(body());
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(kSetupFailed);
+        }
+        // An exception must end here: further up GoogleTest would catch it, and the child
+        // would go on to run the tests that follow.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::abort();
+        }
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return kNoResult;
+    }
+    if (!WIFEXITED(status)) {
+        return kDied;
+    }
+    return WEXITSTATUS(status) == kSetupFailed ? kNoResult : WEXITSTATUS(status);
 }
 
 // Each pixel as RGBA, whichever layout the image has.
@@ -332,6 +355,32 @@
     }
 }
 
+// The next test is worth only as much as runWithHeadroom: the limit must hold, and each way the
+// child can end must come back as what it was.
+TEST(ImageHostile, HeadroomLimitsTheChildAndTellsHowItEnded) {
+    const size_t headroom = 128u << 20;
+    // Address space is what the limit counts, so nothing needs to be written to the block.
+    auto canMap = [](size_t size) {
+        return ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+    };
+    EXPECT_EQ(runWithHeadroom(headroom, [&] { return canMap(headroom / 2) ? 0 : 1; }), 0);
+    EXPECT_EQ(runWithHeadroom(headroom, [&] { return canMap(headroom * 2) ? 0 : 1; }), 1);
+
+    EXPECT_EQ(runWithHeadroom(headroom, [] { return 7; }), 7);
+    EXPECT_EQ(runWithHeadroom(headroom, []() -> int { throw std::bad_alloc(); }), kDied);
+    EXPECT_EQ(runWithHeadroom(headroom, []() -> int { std::abort(); }), kDied);
+
+    // A child that may open no file cannot learn its own size, so its `body` must not run.
+    auto withoutFiles = [&] {
+        rlimit files{};
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        files.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+        return runWithHeadroom(headroom, [] { return 0; }) == kNoResult ? 0 : 1;
+    };
+    EXPECT_EQ(runWithHeadroom(headroom, withoutFiles), 0);
+}
+
 // A few bytes claiming a huge picture: refused from the header with one line naming the file
 // and what it claims, before any of the memory it would take is asked for. Each decode first
 // runs where only 128 MiB more may be mapped; any of these taken as claimed needs gigabytes
@@ -364,7 +413,8 @@
                                       return decode(capture) ? 0 : 1;
                                   }),
                   0)
-            << "1: not refused with the expected line; -1: ran out of memory";
+            << "1: not refused with the expected line; -1: died, most likely out of memory; "
+               "-2: could not be run under the memory limit";
         eng::LogCapture capture;
         EXPECT_TRUE(decode(capture)) << (capture.lines().empty() ? "" : capture.lines()[0]);
     }
